When the sprite-sheet command test fails, it reports only a wrong exit status or a false flag. The reason the data kit could not be written and whatever the tool printed are both lost. Make those failures explain themselves, and report an unreadable output PNG as such rather than as a wrong width. The statuses and dimensions the test accepts must stay the same.

CommandDrawsTheLoadedSprites starts the tool four times and compares only the status member of each result. RunTool returns a ToolRun that also carries out and err, but the test reads status from a temporary, so both strings are gone by the time the assertion reports. The files behind them do not help either, because they sit in the ScratchDirectory, which removes its tree when the test ends. WriteDataKit is treated the same way: it returns an error text beside ok, and the test looks only at ok.

Take the run with the missing data directory, which should exit with 3, and suppose it exits with 1. Today the failure shows the source expression and the values 1 and 3, and the expression names dir and sheet without their contents. With the new check, the failure reads "exit status 1, expected 3", followed by the full argument string, stdout and stderr. If the status is 3, the check succeeds and nothing extra is printed, so a passing run looks the same as before.

I want a small function that runs the tool, compares the status and returns a testing::AssertionResult. Streaming a message after each EXPECT_EQ would also work, but each of the four places would then need a named ToolRun and the same chain of text. A function that called EXPECT_EQ itself would report its own line instead of the caller's, and it could not stop the test after the first run. With an AssertionResult, the caller keeps the choice: the first run stays fatal through ASSERT_TRUE, since there is no picture to inspect without it, and the other three stay non-fatal through EXPECT_TRUE.

ReadPng needs its own check. It returns an empty image when it cannot read the file, so a missing or damaged sheet currently shows up as a width of 0 where 4 * 2 + 10 * 38, that is 388, is expected. That looks like a layout error. Asserting that the pixel vector is not empty, with the path in the message, separates the two cases. A readable picture has at least one pixel, so the assertion cannot reject a sheet that passes the dimension checks. It should be fatal, because comparing the dimensions of an empty image would only add two misleading failures.

I do not assert anything about the wording of stderr, or even that it is non-empty. The tool probably prints a reason when it exits with 2 or 3, but that would be a new requirement on the program and still has to be checked against the command's code. The expected statuses stay 0, 2, 2 and 3, with the same arguments in the same order, and the width and height checks keep their values. What changes is how much a failure tells the person reading it.

@@ -32,6 +32,20 @@
         }
     }
     return count;
+}
+
+// Runs the tool and compares its exit status. A mismatch reports the arguments and both output
+// streams, because the scratch files that held them are gone once the test ends.
+testing::AssertionResult ExitsWith(const test::ScratchDirectory& dir, const std::string& arguments, int expected)
+{
+    const test::ToolRun run = test::RunTool(dir, arguments);
+    if (run.status == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "exit status " << run.status << ", expected " << expected
+                                       << "\narguments: " << arguments
+                                       << "\nstdout: " << run.out
+                                       << "\nstderr: " << run.err;
 }
 
 TEST(SpriteSheetTest, GridShowsPixelsOverACheckerboardAndNumbersEachSprite)
@@ -88,17 +102,20 @@
 TEST(SpriteSheetTest, CommandDrawsTheLoadedSprites)
 {
     test::ScratchDirectory dir;
-    ASSERT_TRUE(gendata::WriteDataKit(dir.Path().string(), 1).ok);
+    const gendata::DataKitResult kit = gendata::WriteDataKit(dir.Path().string(), 1);
+    ASSERT_TRUE(kit.ok) << "cannot write the data kit: " << kit.error;
     const std::string data = "--data '" + dir.Path().string() + "' ";
     const std::string sheet = dir.File("sheet.png");
-    ASSERT_EQ(test::RunTool(dir, data + "sprite-sheet -o '" + sheet + "' --columns 10 --first 1 --last 20").status, 0);
+    ASSERT_TRUE(ExitsWith(dir, data + "sprite-sheet -o '" + sheet + "' --columns 10 --first 1 --last 20", 0));
     const PixelImage image = ReadPng(sheet);
+    // ReadPng gives an empty image for a file it cannot read, which is not a layout error.
+    ASSERT_FALSE(image.pixels.empty()) << "cannot read a PNG from " << sheet;
     // Ids 1 to 20 in 10 columns fill two rows: 8 + 380 = 388 wide and 8 + 88 = 96 high.
     EXPECT_EQ(image.width, 4 * 2 + 10 * 38);
     EXPECT_EQ(image.height, 4 * 2 + 2 * 44);
-    EXPECT_EQ(test::RunTool(dir, data + "sprite-sheet").status, 2);
-    EXPECT_EQ(test::RunTool(dir, data + "sprite-sheet -o x.png --columns 0").status, 2);
-    EXPECT_EQ(test::RunTool(dir, "--data '" + dir.File("nothing") + "' sprite-sheet -o '" + sheet + "'").status, 3);
+    EXPECT_TRUE(ExitsWith(dir, data + "sprite-sheet", 2));
+    EXPECT_TRUE(ExitsWith(dir, data + "sprite-sheet -o x.png --columns 0", 2));
+    EXPECT_TRUE(ExitsWith(dir, "--data '" + dir.File("nothing") + "' sprite-sheet -o '" + sheet + "'", 3));
 }
 
 }  // namespace
